The Rating and Events pages of the settings dialog accept values that cannot be stored, and say so only after OK is pressed, one problem per press. A user who mistypes both event thresholds learns about the second only after correcting the first. We want start hours, event thresholds, event durations and count levels that cannot be used to be shown in red as they are entered, with the reason as a tooltip, and the page's tab to be marked too. OK must keep refusing such values with the same messages, in the same order, leaving the same control focused.

All checking of these two pages happens when OK is pressed today. `btnOKClick` builds a `TRatingSettings` from the three start hour spin boxes, asks `HoursValid()`, and on failure brings up the Rating page, focuses `spinDayHour` and sends a message. Only then does it call `EventsValid()`, which walks over the thresholds, the durations and the N-above levels. Until OK is pressed, nothing on either page tells the user that a value is unusable.

`EventsValid` also stops at the first fault. Its `wrong` pointer is set once, and each later test is guarded by `!wrong`. Suppose the day threshold reads "65,5", the night threshold reads "200" and the levels read "65,abc". The first OK focuses `editEvtDayThreshold` with the threshold message, the second OK focuses `editEvtNightThreshold` with the same message, and only the third mentions the levels. That makes three modal messages for three faults that are all knowable at the same moment.

The tests themselves are sound, so I do not want to change what counts as valid. What is missing is a way to run them without the side effects of switching pages, moving the focus and showing a message. The cause is that finding a fault and reporting it are woven together in one function, so the check cannot run while somebody is typing.

I therefore separate the two. A small file-local struct, `TProblem`, pairs a control with the reason its value cannot be used, and an empty reason means that the value is fine. `RatingProblems` and `EventProblems` return such a list for their page and touch nothing. `ShowProblems` paints a list onto the controls, and `PageValid` does what OK needs: it finds the first entry with a reason, brings up that control's page, focuses it and passes the reason to the message function.

Keeping the functional entries in the list as well as the wrong ones is deliberate. `ShowProblems` has to clear the mark of a control that has just been corrected, and it can do so only if the control is in the list. `PageValid` simply skips entries whose reason is empty. The order of the list is the order in which `EventsValid` tests today, namely day threshold, night threshold, duration, levels, so OK still reports the same fault first.

I considered a line of text at the bottom of each page instead. The messages are long, the controls are placed at hand-chosen coordinates, and an extra row for a wrapped message would probably make the dialog taller even when there is nothing to say. Red text and a tooltip need no room, and they can mark several controls at once. The tooltip carries the same sentence that the message box shows, so each wording exists in only one place.

A QValidator on the line edits is the other obvious option. It would prevent some characters from being typed, but it cannot express that a minimum duration is longer than a maximum, nor that three hours are in the wrong order. It would also introduce a second definition of a valid level beside `TEventSettings::ParseLevels`. Reusing the existing conditions avoids that drift.

For the rating hours the fault belongs to the three values together. With 7, 23 and 19 the evening starts after the night, and no single spin box is the culprit, so all three get the reason. Today these hours look ordinary until OK is pressed, whereas with the new check all three numbers turn red as soon as the third value arrives, and setting them to 7, 19 and 23 clears them. `spinDayHour` comes first in the list, so OK focuses it as it does now.

The duration test keeps its condition on `chkEvtMaxDuration`. With a minimum of 400 seconds and a maximum of 300 seconds, the minimum turns red while the box is checked and goes back to normal when it is unchecked, because no maximum applies then. The checkbox therefore has to trigger the check as well as the two spin boxes. I mark only `spinEvtMinDuration`, since that is the control OK sends the user to.

The threshold condition stays as it is, including the form `!(d >= 0 && d <= 180)`. A text that parses as NaN fails both comparisons and is rejected, which a rewrite as `d < 0 || d > 180` would lose. An empty text is rejected through `bOk`. The bounds remain inclusive, so "0" and "180" stay black and acceptable.

Painting needs a little care. I set the red text colour for the active and inactive palette groups only, so that a disabled control keeps its grey look. To clear the mark I assign a default-constructed `QPalette`, which makes the control inherit its colours again instead of freezing a copy of them. For a spin box the colour reaches the inner line edit through palette propagation. The tab gets its colour through `QTabBar::setTabTextColor`, where an invalid `QColor` restores the normal foreground; a native style may ignore tab colours, but the controls themselves are still marked.

The initial state matters too, since a settings file edited by hand may hold hours in a bad order. The dialog probably fills the spin boxes after the pages are made, and each changed value then runs the check. A spin box that is set to the value it already holds emits no signal, though, so the Rating page runs its check once at the end of its creation, when all three hours are 0. The Events page needs no such call provided that the fill always puts a text into both thresholds, which should still be confirmed.

While the controls are being filled, or while someone is halfway through typing a number, a mark may appear for a moment and vanish again. That is harmless, because `ShowProblems` works out the state of the whole page from the current values every time and keeps no memory. It never moves the focus or opens a message, so typing is not interrupted.

A test should pin down both halves. Typing "65,5" into `editEvtDayThreshold` and "200" into `editEvtNightThreshold` should give both a tooltip at once, with no message sent, and correcting either should clear only that one. Hours of 7, 23 and 19 should mark all three spin boxes, and a minimum above the maximum should follow the checkbox. Pressing OK with several faults should still send exactly one message, for the first of them, and leave the dialog open.

@@ -20,11 +20,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,86 @@
 int RightOf(const QLabel* lbl, int xDesigned)
 {
     return std::max(xDesigned, lbl->geometry().right() + 6);
+}
+
+// A control and why its value cannot be used; the reason is empty when it can.
+struct TProblem
+{
+    QWidget* control;
+    QString sWhy;
+};
+
+// The start hours are wrong only together, so all three carry the reason.
+std::vector<TProblem> RatingProblems(QSpinBox* day, QSpinBox* evening, QSpinBox* night)
+{
+    TRatingSettings rating;
+    rating.anStartHour = {day->value(), evening->value(), night->value()};
+    QString sWhy;
+    if (!rating.HoursValid())
+        sWhy = QStringLiteral("The day, evening and night start hours must follow each other round "
+                              "the clock, for example 7:00, 19:00 and 23:00.");
+    return {{day, sWhy}, {evening, sWhy}, {night, sWhy}};
+}
+
+// The checked controls of the Events page, in the order in which OK reports them.
+std::vector<TProblem> EventProblems(QLineEdit* dayThreshold, QLineEdit* nightThreshold,
+                                    QSpinBox* minDuration, const QCheckBox* maxOn,
+                                    const QSpinBox* maxDuration, QLineEdit* levels)
+{
+    std::vector<TProblem> a;
+    for (QLineEdit* edit : {dayThreshold, nightThreshold}) {
+        bool bOk = false;
+        const double d = edit->text().trimmed().toDouble(&bOk);
+        QString sWhy;
+        if (!bOk || !(d >= 0 && d <= 180))
+            sWhy = QStringLiteral("An event threshold must be a number from 0 to 180 dB.");
+        a.push_back({edit, sWhy});
+    }
+    QString sDuration;
+    if (maxOn->isChecked() && minDuration->value() > maxDuration->value())
+        sDuration = QStringLiteral("The minimum event duration must not be longer than the maximum.");
+    a.push_back({minDuration, sDuration});
+    QString sLevels;
+    std::vector<double> adLevels;
+    if (!TEventSettings::ParseLevels(levels->text(), adLevels))
+        sLevels = QStringLiteral("The levels to count events above must be numbers from 0 to 180 dB, "
+                                 "separated by commas.");
+    a.push_back({levels, sLevels});
+    return a;
+}
+
+// Shows wrong values in red with the reason as tooltip, and the page's tab in red while
+// it has any; controls whose value can be used get their usual look back.
+void ShowProblems(QTabWidget* pages, QWidget* page, const std::vector<TProblem>& aProblems)
+{
+    bool bAny = false;
+    for (const TProblem& p : aProblems) {
+        QPalette pal; // sets nothing: the control inherits its colours
+        if (!p.sWhy.isEmpty()) {
+            bAny = true;
+            pal = p.control->palette();
+            pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        p.control->setPalette(pal);
+        p.control->setToolTip(p.sWhy);
+    }
+    pages->tabBar()->setTabTextColor(pages->indexOf(page), bAny ? QColor(Qt::red) : QColor());
+}
+
+// True without problems; else the first wrong control comes in front with its message.
+bool PageValid(QTabWidget* pages, const std::vector<TProblem>& aProblems,
+               const std::function<void(const QString&)>& fnMessage)
+{
+    const auto it = std::find_if(aProblems.begin(), aProblems.end(),
+                                 [](const TProblem& p) { return !p.sWhy.isEmpty(); });
+    if (it == aProblems.end())
+        return true;
+    pages->setCurrentWidget(it->control->parentWidget());
+    it->control->setFocus();
+    if (fnMessage)
+        fnMessage(it->sWhy);
+    return false;
 }
 
 const QStringList& PageHelp()
@@ -306,6 +389,13 @@
 
     AddHint(tab, QStringLiteral("Levels of a part with less coverage than this are shown greyed."), 17, 130)
         ->setObjectName(QStringLiteral("lblRatingNote"));
+
+    auto check = [this, tab] {
+        ShowProblems(pageCfg, tab, RatingProblems(spinDayHour, spinEveningHour, spinNightHour));
+    };
+    for (QSpinBox* w : {spinDayHour, spinEveningHour, spinNightHour})
+        connect(w, &QSpinBox::valueChanged, this, check);
+    check(); // hours that are all 0 in the settings change nothing later
 }
 
 void TformCfg::CreateEventsPage(QWidget* tab)
@@ -399,6 +489,17 @@
     connect(chkEvtMaxDuration, &QCheckBox::toggled, spinEvtMaxDuration, &QWidget::setEnabled);
     for (QWidget* w : std::initializer_list<QWidget*>{spinEvtBgMinutes, spinEvtBgMargin, spinEvtBgFloorBelow})
         connect(chkEvtBackground, &QCheckBox::toggled, w, &QWidget::setEnabled);
+
+    auto check = [this, tab] {
+        ShowProblems(pageCfg, tab,
+                     EventProblems(editEvtDayThreshold, editEvtNightThreshold, spinEvtMinDuration,
+                                   chkEvtMaxDuration, spinEvtMaxDuration, editEvtNLevels));
+    };
+    for (QLineEdit* w : {editEvtDayThreshold, editEvtNightThreshold, editEvtNLevels})
+        connect(w, &QLineEdit::textChanged, this, check);
+    for (QSpinBox* w : {spinEvtMinDuration, spinEvtMaxDuration})
+        connect(w, &QSpinBox::valueChanged, this, check);
+    connect(chkEvtMaxDuration, &QCheckBox::toggled, this, check);
 }
 
 void TformCfg::chkEvtRatingHoursClick()
@@ -542,34 +643,10 @@
 
 bool TformCfg::EventsValid()
 {
-    QWidget* wrong = nullptr;
-    QString sMessage;
-    std::vector<double> adLevels;
-    for (QLineEdit* edit : {editEvtDayThreshold, editEvtNightThreshold}) {
-        bool bOk = false;
-        const double d = edit->text().trimmed().toDouble(&bOk);
-        if (!wrong && (!bOk || !(d >= 0 && d <= 180))) {
-            wrong = edit;
-            sMessage = QStringLiteral("An event threshold must be a number from 0 to 180 dB.");
-        }
-    }
-    if (!wrong && chkEvtMaxDuration->isChecked() &&
-        spinEvtMinDuration->value() > spinEvtMaxDuration->value()) {
-        wrong = spinEvtMinDuration;
-        sMessage = QStringLiteral("The minimum event duration must not be longer than the maximum.");
-    }
-    if (!wrong && !TEventSettings::ParseLevels(editEvtNLevels->text(), adLevels)) {
-        wrong = editEvtNLevels;
-        sMessage = QStringLiteral("The levels to count events above must be numbers from 0 to 180 dB, "
-                                  "separated by commas.");
-    }
-    if (!wrong)
-        return true;
-    pageCfg->setCurrentWidget(wrong->parentWidget());
-    wrong->setFocus();
-    if (fnMessage)
-        fnMessage(sMessage);
-    return false;
+    return PageValid(pageCfg,
+                     EventProblems(editEvtDayThreshold, editEvtNightThreshold, spinEvtMinDuration,
+                                   chkEvtMaxDuration, spinEvtMaxDuration, editEvtNLevels),
+                     fnMessage);
 }
 
 // Only the values that changed are written, so that a dialog closed with OK leaves
@@ -680,16 +757,8 @@
 void TformCfg::btnOKClick()
 {
     // Checked before anything is written: the settings are stored all at once or not at all.
-    TRatingSettings rating;
-    rating.anStartHour = {spinDayHour->value(), spinEveningHour->value(), spinNightHour->value()};
-    if (!rating.HoursValid()) {
-        pageCfg->setCurrentWidget(spinDayHour->parentWidget());
-        spinDayHour->setFocus();
-        if (fnMessage)
-            fnMessage(QStringLiteral("The day, evening and night start hours must follow each other round "
-                                     "the clock, for example 7:00, 19:00 and 23:00."));
+    if (!PageValid(pageCfg, RatingProblems(spinDayHour, spinEveningHour, spinNightHour), fnMessage))
         return;
-    }
     if (!EventsValid())
         return;
     QString sLimitError;
